In the card designer, the surface is told apart from the panel around it only by its fill colour. When a user picks a colour equal or close to the panel's background, the edge of the card disappears. Please give the surface a thin visible outline that follows its place and size. The outline should lie outside the card area, so the surface keeps its size and position.

The constructor gives the surface a white fill and moves it to kMargin, and the two rulers are the only other widgets it creates. Nothing draws a border. White usually stands out against the panel, but CardDesignForm2 also passes a chosen colour and a stored s.Color to setSurfaceColor. If that colour matches the panel's Window colour, there is no contrast at the edge. The rulers still show where the card starts and ends along the top and left, but the right and bottom edges can no longer be seen.

I want the line drawn by a separate QFrame that is a sibling of the surface and is stacked under it. A border on the surface itself would take pixels from the card area, and it would probably also turn up wherever the surface is rendered on its own. A QFrame with the Box shape and Plain shadow paints its line in the palette's WindowText colour, which is meant to contrast with the Window colour. That is exactly the case that fails today. The frame does not fill its middle, so it adds nothing behind the surface except the line.

The outline has to follow the surface in the same way as the rulers, so placeRulers is the right place to set its geometry. That function already runs after a fixed size is set and after a move or resize of the surface. To keep the class declaration as it is, I look the frame up among the direct children by type and object name instead of adding a member. The lookup needs the frame to exist before the first placement, so the frame must be created before the final fixSurfaceSize call in the constructor. The comment there that explains the order has to mention it, and so does the description at the top of the file.

With the default size, the surface occupies x 46, y 46, width 326 and height 207. Today those 326 by 207 pixels are all that marks the card, and with a fill in the panel's colour none of them stands out. With a line width of 1, the outline gets x 45, y 45, width 328 and height 209, so its line surrounds the surface on all four sides. The top ruler starts at y 7 with a height of 34, so its last row is y 40. The outline's row at y 45 stays inside the gap of 5, and the ruler positions do not change.

The frame should not react to the mouse, so I make it transparent for mouse events, and a click on the line goes to the panel as it does now. A test should pin down that the frame's geometry is the surface's geometry grown by one pixel on each side, both after construction and after fixSurfaceSize with another size. It should also check that the surface's own geometry is the same as before. Code that collects the panel's children would now find one more widget, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Places a card surface with one ruler along its top edge and one along its left edge. The
- * constructor creates the three widgets and fixes the default size; after that, a size set through
- * fixSurfaceSize, or a move or resize seen by the event filter, leads to placeRulers, which
- * derives both ruler positions from the surface geometry.
+ * constructor creates the three widgets and an outline behind the surface, and fixes the default
+ * size; after that, a size set through fixSurfaceSize, or a move or resize seen by the event
+ * filter, leads to placeRulers, which derives both ruler positions and the outline from the
+ * surface geometry.
  */
 #include "client/carddesign/designer/DesignSidePanel.h"
 #include "client/carddesign/ScreenRuler.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QVBoxLayout>
 
 namespace prismara {
@@ -15,6 +17,21 @@
 namespace {
 constexpr int kMargin = 46;   // room for the rulers left of and above the surface
 constexpr int kGap = 5;
+constexpr int kOutlineWidth = 1;   // must stay below kGap, or the outline touches the rulers
+const QString kOutlineName = QStringLiteral("surfaceOutline");
+
+// A thin line around the surface, so that its edge shows even when the surface has the
+// panel's own background colour.
+void AddSurfaceOutline(QWidget* panel, QWidget* surface)
+{
+    auto* outline = new QFrame(panel);
+    outline->setObjectName(kOutlineName);
+    outline->setFrameShape(QFrame::Box);
+    outline->setFrameShadow(QFrame::Plain);
+    outline->setLineWidth(kOutlineWidth);
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->stackUnder(surface);
+}
 
 QWidget* RulerPanel(QWidget* parent, int sides)
 {
@@ -41,9 +58,10 @@
     surface_->move(kMargin, kMargin);
     top_ = RulerPanel(this, SideBottom);
     left_ = RulerPanel(this, SideRight);
+    AddSurfaceOutline(this, surface_);
     // The thickness is fixed first because placeRulers reads it back from the widgets.
-    // fixSurfaceSize comes last in the constructor since it needs the surface and both rulers to
-    // exist.
+    // fixSurfaceSize comes last in the constructor since it needs the surface, its outline and
+    // both rulers to exist.
     top_->setFixedHeight(kRulerThickness);
     left_->setFixedWidth(kRulerThickness);
     surface_->installEventFilter(this);
@@ -86,6 +104,9 @@
     // at 46, a thickness of 34 and a gap of 5, the top ruler starts at y 7, inside the margin.
     top_->setGeometry(s.left(), s.top() - top_->height() - kGap, s.width(), top_->height());
     left_->setGeometry(s.left() - left_->width() - kGap, s.top(), left_->width(), s.height());
+    // The outline lies just outside the surface and takes nothing from the card area.
+    auto* outline = findChild<QFrame*>(kOutlineName, Qt::FindDirectChildrenOnly);
+    outline->setGeometry(s.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth));
 }
 
 } // namespace prismara
